Loading the filter plug-in starts the installed plug-in executables to read their help texts, so init waits for all of them even when the host never shows a menu. Init should return without that wait. The first menu request may bear it, after any batch work already queued, and should offer the same entries.

Today init does the whole discovery itself. It lists the executables below the "plug-ins.dir" folder, passes them to readHelpTexts, which runs them one after the other on the application's batch, and then builds the menu records from the descriptions. Only those menu records need the result. The host initialises plug-ins while it loads them, so every program start is added to its start-up time. One executable that never ends costs the full default limit of 30000 ms. The SDK also serves console programs, which probably load filters without ever building a menu, and for them the work is wasted.

I move the discovery to the first getMenu after init. init only sets menuPending_, and getMenu calls findPlugIns while that flag is set. Running discovery on a background thread from init would overlap it with the rest of the loading. However, readHelpTexts needs an idle batch, because its cancel clears the whole batch, and a thread started in init could not guarantee that. Shortening the time limit would drop slow but usable programs. Deferring the work keeps the same calls in the same order on the host's own thread.

The later moment raises one new concern: something may already be queued on the batch when the menu is first requested. findPlugIns therefore calls hssdk::App::waitBatch before the help runs, and only when there are executables to ask. The flag is cleared before the work starts, so a failed listing is printed once and not retried on each request, and a nested request does not start a second discovery. A getMenu before init still returns null, and a repeated init makes the next request discover again, as init itself does now.

Take three executables that each need 2 seconds for their help text. At present init takes about 6 seconds, and getMenu then returns at once. After the change init starts no program, the first getMenu takes about 6 seconds on an idle batch, and the second returns the same root record without any run. In a host that never calls getMenu, the cost falls from 6 seconds to nothing. A test should pin down that init starts no executable, that two getMenu calls cause one help run per executable, and that the entries and their order match today's. It still has to be checked that the editor first asks for the menu during start-up and not while the user is working.

@@ -1,4 +1,5 @@
-// pelora.dll: the HDRShop filter wrapper. At init it finds the HDRShop
+// pelora.dll: the HDRShop filter wrapper. At the first request for its menu
+// after init, not at init itself, it finds the HDRShop
 // plug-in executables below the plug-ins folder, reads their help texts
 // and offers one "HDR Shop" entry per usable executable; an entry opens its
 // parameter form in a tool frame over the active float RGB document, whose
@@ -27,19 +28,28 @@
 class HDRShopPlugIn : public hssdk::StandardPlugIn {
 public:
     int32_t init() override {
+        // The help runs take long: they wait until a host wants the menu.
+        menuPending_ = true;
+        return 1;
+    }
+    // Fills the menu's records, once for each init.
+    void findPlugIns() {
+        menuPending_ = false;
         try {
             const char* folder = hssdk::App::getSystemProperties().getString("plug-ins.dir");
             if (folder) {
                 const std::vector<std::string> executables = listExecutables(folder);
                 hssdk::Batch batch = hssdk::App::getBatch();
-                if (!executables.empty() && batch.handle)
+                if (!executables.empty() && batch.handle) {
+                    // A help run's cancel clears the batch: it must be idle.
+                    hssdk::App::waitBatch();
                     plugIns = describePlugIns(executables, readHelpTexts(batch, executables));
+                }
             }
         } catch (const std::exception& e) {
             hssdk::App::print(std::string("HDRShop plug-ins : ") + e.what() + "\r\n");
         }
         buildMenu(plugIns, menuItems, rootItem_);
-        return 1;
     }
     int32_t exit() override {
         // No filter run outlives the plug-in's code: what runs is ended here.
@@ -49,7 +59,10 @@
     const char* description() override { return "HDRShop V1.0 Plug-In Wrapper"; }
     const char* kind() override { return "filter"; }
 
-    hssdk::PlugInMenuItem* getMenu() override { return rootItem_.subItems ? &rootItem_ : nullptr; }
+    hssdk::PlugInMenuItem* getMenu() override {
+        if (menuPending_) findPlugIns();
+        return rootItem_.subItems ? &rootItem_ : nullptr;
+    }
 
     bool isEnabled(hssdk::PlugInMenuItem*, hssdk::ImageDoc* document) override {
         return document && document->isFloatImage() && !document->isPreviewActive() &&
@@ -88,6 +101,7 @@
 
 private:
     hssdk::PlugInMenuItem rootItem_{};
+    bool menuPending_ = false;  // init ran, the plug-ins are not yet looked for
 };
 
 HDRShopPlugIn plugIn;
